The comparison benchmark measures only two cases: equal configurations, and one field changed in every record. Freeing records, taking them into use and producing the readable change lines are all unmeasured, although a diff does this work too, so a slowdown there would go unnoticed. Please measure these three at the same 4096-record size, and have --write also save the site with its records freed, as large-freed.QBF. The changed-record benchmark must also stop counting the building of its configurations as comparison time when it is run alone. Existing benchmark names and the two existing files stay as they are.

Today the program holds two configurations, large and changed, and times ConfigurationComparison on an equal pair and on that altered pair. In the altered pair every difference is a field value inside a record that is in use on both sides. That is only one of the kinds of difference the class reports. A record that is freed or taken into use is a Usage change, which these two benchmarks are not built to produce. The text that recordLines() makes from the changes is not timed either.

Those cases should cost different amounts. ConfigurationComparison documents that a freed record is one Usage change and lists no fields, so a fully freed site should give few changes per record. The opposite direction is documented differently by omission: only freed or removed records are said to list no fields, so a record taken into use probably lists its fields as well. One benchmark for freeing therefore cannot stand in for both directions, and I want each timed under its own name.

There is also a fault in the existing DiffEveryRecordChangedLarge. It calls configurations() inside the timed loop, and the configurations are built once, on first use. In a full run DiffIdenticalLarge is registered first and makes its copy before its loop, so the building is already done. When a filter selects only the changed case, the first iteration pays for building the sample, growing it and altering it. Adding a third configuration makes that first use dearer still, so the two matters belong together.

The remedy is a small helper, timeComparison, which takes the old and the new configuration as references. Arguments are evaluated before the function body runs, so configurations() has finished before the loop starts the clock. The loop then contains only the construction of the comparison and the reading of its change count. The same helper serves the changed, freed and taken-into-use cases, so none of them can bring the fault back by accident.

I could instead make main() build everything before RunSpecifiedBenchmarks. That would also keep the cost out of the timing, but it would charge a plain listing of the benchmarks for configurations it never uses. Passing references keeps the lazy construction and fixes the measurement where it is wrong.

For the freed site I use RecordSlots::release rather than setting a bit by hand. It marks the slot free and keeps the records-used map in step with the Flag. Writing only bit 7 of the Flag would leave the map still claiming the record, which ConfigurationChange distinguishes as FreeButMapped. That would measure an inconsistent site instead of the ordinary result of deleting records.

The slot convention applies to structures with a Flag field, so freeEveryRecord asks fieldIndex for it first and returns when the answer is 0, the documented value for a name that is not found. Without that check, release would probably send a diagnostic to the log for every record of such a structure. Those structures stay equal to the ones in large and contribute no changes, which the comment on the function says, so that nobody expects nine full structures in the counter.

Take record 5 of a structure with a Flag whose first byte is 0x01, which means enabled and in use. Under the present code no pair contains that record in a freed state, so the transition is never timed. With the new configuration, bit 7 is set in freed while large keeps the record in use. DiffEveryRecordFreedLarge then meets one Usage change for it, which reads "used -> free". DiffEveryRecordTakenIntoUseLarge receives the same two objects in the other order and meets "free -> used".

For the timing fault, suppose purely as an illustration that building takes 300 ms and one comparison 100 ms. Run alone with a single iteration, the present DiffEveryRecordChangedLarge would show 400 ms, because both happen inside the loop. With the helper the 300 ms are spent while the arguments are evaluated, and the same run shows 100 ms. A full run already has the configurations built, so the figure there should stay comparable with earlier ones.

The text listing gets its own benchmark, ListEveryRecordChangedLarge. It constructs the comparison before the loop and times only recordLines(), so a slower listing cannot be mistaken for a slower comparison. I use the changed pair because each changed record becomes one line with its old and new values in it. Its counter is called lines, since recordLines() joins several changes of one record into a single line and the number need not equal the number of changes.

The --write mode exists so that quillbridge-cli diff can be timed as a whole process, so the freed site belongs there too. It is saved last, as large-freed.QBF, after large-old.QBF and large-new.QBF, whose names and contents do not change. Comparing large-old.QBF with it gives the freeing case, and swapping the two arguments gives the other direction, so one more file is enough. The loop still stops at the first file that cannot be saved.

The cost of this is one more copy of the large site in memory, and a slightly longer construction for every run that needs any configuration. That seems acceptable for a benchmark program, and construction still happens once. The freed copy is taken from large, not from changed, so that usage is the only thing that differs in that pair.

What should be pinned down is mostly visible in the counters. The freed case should report one change for each record of every structure with a Flag, so a multiple of 4096 as long as those structures were all grown. The taken-into-use case should report at least as many. DiffEveryRecordChangedLarge should keep its present changes value, because it compares the same pair as before. It is also worth running that benchmark alone and in a full run, to confirm that its time no longer depends on what ran first.

@@ -1,7 +1,8 @@
 /*
- * Builds, once and on first use, a sample site grown to 4096 records per structure and a copy with
- * one field altered in every record. It then times comparing the site against an equal copy and
- * against the altered one. Given exactly --write and a folder, main() writes the same pair to
+ * Builds, once and on first use, a sample site grown to 4096 records per structure and two variants
+ * of it: one with a field altered in every record and one with its records freed. It then times
+ * comparing the site against an equal copy and against each variant, and listing the altered
+ * records as text. Given exactly --write and a folder, main() writes the site and both variants to
  * files instead.
  */
 #include "LargeConfiguration.h"
@@ -23,9 +24,11 @@
 #include <cstring>
 
 // What comparing two configurations costs with 4096 records in every
-// structure: identical, and with one field changed in every record. With
-// --write DIR the program instead writes the two as large-old.QBF and
-// large-new.QBF, for timing quillbridge-cli diff as a whole process.
+// structure: identical, with one field changed in every record, and with the
+// records freed or taken into use; and what listing the changes as text adds.
+// With --write DIR the program instead writes the site as large-old.QBF and
+// its variants as large-new.QBF (fields changed) and large-freed.QBF (records
+// freed), for timing quillbridge-cli diff as a whole process.
 namespace {
 
 // One field of every record: the name where there is one, else the first integer.
@@ -49,11 +52,22 @@
     }
 }
 
+// Frees every record the way the editor's slot convention does, Flag and used map together. A
+// structure without a Flag has no such convention and is left as it is.
+void freeEveryRecord(RecordClass &structure)
+{
+    if (structure.fieldIndex(FieldNames::Flag) == 0)
+        return;
+    for (int rec = 0; rec < structure.Records(); ++rec)
+        RecordSlots::release(structure, rec);
+}
+
 struct Configurations
 {
     Configurations()
         : large(&log)
         , changed(&log)
+        , freed(&log)
     {
         SampleConfiguration::build(large);
         for (int member = 0; member < ExchClass::MemberCount; ++member)
@@ -61,17 +75,35 @@
         changed = large;
         for (int member = 0; member < ExchClass::MemberCount; ++member)
             changeEveryRecord(changed.member(member));
+        // Copied from the unaltered site, so that only the use of the records differs.
+        freed = large;
+        for (int member = 0; member < ExchClass::MemberCount; ++member)
+            freeEveryRecord(freed.member(member));
     }
 
     DebugLog log;
     ExchClass large;
     ExchClass changed;
+    ExchClass freed;
 };
 
 const Configurations &configurations()
 {
     static const Configurations built;
     return built;
+}
+
+// Times comparing one pair. The configurations come in as arguments, so building them on first use
+// is over before the timing starts, whichever benchmark runs first.
+void timeComparison(benchmark::State &state, const ExchClass &oldConfig, const ExchClass &newConfig)
+{
+    qsizetype changes = 0;
+    for (auto _ : state) {
+        const ConfigurationComparison comparison(oldConfig, newConfig);
+        changes = comparison.changes().size();
+    }
+    // Reports the change count of the last iteration; every iteration compares the same pair.
+    state.counters["changes"] = double(changes);
 }
 
 void DiffIdenticalLarge(benchmark::State &state)
@@ -88,21 +120,41 @@
 
 void DiffEveryRecordChangedLarge(benchmark::State &state)
 {
-    qsizetype changes = 0;
-    for (auto _ : state) {
-        const ConfigurationComparison comparison(configurations().large, configurations().changed);
-        changes = comparison.changes().size();
-    }
-    // Reports the change count of the last iteration; every iteration compares the same pair.
-    state.counters["changes"] = double(changes);
+    timeComparison(state, configurations().large, configurations().changed);
 }
 BENCHMARK(DiffEveryRecordChangedLarge)->Unit(benchmark::kMillisecond);
+
+void DiffEveryRecordFreedLarge(benchmark::State &state)
+{
+    timeComparison(state, configurations().large, configurations().freed);
+}
+BENCHMARK(DiffEveryRecordFreedLarge)->Unit(benchmark::kMillisecond);
+
+// The freed pair the other way round: a freed record lists no fields, which is not promised of one
+// taken into use, so the two directions are timed apart.
+void DiffEveryRecordTakenIntoUseLarge(benchmark::State &state)
+{
+    timeComparison(state, configurations().freed, configurations().large);
+}
+BENCHMARK(DiffEveryRecordTakenIntoUseLarge)->Unit(benchmark::kMillisecond);
+
+void ListEveryRecordChangedLarge(benchmark::State &state)
+{
+    // Compared once before the loop, so that only making the text is timed.
+    const ConfigurationComparison comparison(configurations().large, configurations().changed);
+    qsizetype lines = 0;
+    for (auto _ : state)
+        lines = comparison.recordLines().size();
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(ListEveryRecordChangedLarge)->Unit(benchmark::kMillisecond);
 
 int writeFiles(const QString &folder)
 {
     ConfigFile file;
     for (const auto &[name, config] :
-         {std::pair{"large-old.QBF", &configurations().large}, std::pair{"large-new.QBF", &configurations().changed}}) {
+         {std::pair{"large-old.QBF", &configurations().large}, std::pair{"large-new.QBF", &configurations().changed},
+          std::pair{"large-freed.QBF", &configurations().freed}}) {
         // The first file that fails to save stops the loop, printing its error on stderr and
         // returning exit status 1.
         if (!file.save(*config, QDir(folder).filePath(QLatin1String(name)))) {
